A running program has no way to make the link fail on purpose. QX7310_LINK can take the board away and QX7310_TRACE can record the calls, but injected faults can only be set from code, so the program's reaction to a refused connection or a broken firmware download cannot be tried by hand. Let a QX7310_FAULT variable such as `connect=1002,firmware=3003` set faults at start-up for search, connect, firmware and request, where request keeps affecting only the init request. Unusable entries should be reported on standard error and skipped. Without the variable, nothing changes.

UsbLink::fromEnvironment() is where a running program gets its link, and main.cpp builds the application on exactly that. Today it reads two variables. QX7310_LINK chooses between the simulated board and no board, and QX7310_TRACE names the trace file. After that it turns recording off and returns the link, so nothing in the environment except QX7310_LINK can influence the status of a single call.

The means to force a status already exists. injectFault() stores a status per kind of call in faults_, and the comment at the top of the file says that an injected fault replaces the status a call has worked out. The only thing missing is a route to it from outside the code. The tests call injectFault() directly, but someone who starts the program to look at its error messages cannot, short of building a special version.

Setting QX7310_LINK to "absent" is only a partial substitute. It takes the whole board away, so it shows one situation and not, for example, a board that is found but refuses the connection. The interesting failures are those where one step breaks while the steps before it succeed, and those are what a per-call fault expresses.

I therefore add a third variable, QX7310_FAULT, next to the other two. It holds a comma-separated list of entries of the form call=status, and each usable entry is passed to injectFault(). This way a fault from the environment and a fault from a test are the same thing, stored in the same place and applied by the same code in each call. The call functions themselves need no change.

An alternative would be to add special words to QX7310_LINK, such as a backend that refuses connections. I decide against it because that variable selects the device, whereas a fault is a property of the link. Combining the two would need one word per combination of backend, call and status. With a separate variable, "absent" and a fault can also be set together without any extra rule.

The names in the list follow the Call enumeration in lower case: search, connect, firmware and request. The last one needs a remark, because the declaration of injectFault() says that for Call::Request only request 0xE0 is affected. I keep that limit and state it in a comment beside the names, so that nobody expects request=3005 to break every SPI transfer.

The status has to fit int16_t, since that is what injectFault() takes. I parse it with std::from_chars straight into an int16_t, which reports an out-of-range number as an error. Parsing into a wider type and casting would turn 70000 into 4464, a status nobody asked for. The parse must also consume the whole text, so 1002x is refused, and so is 0x3EA, where only the leading 0 would be read.

I accept only statuses from 1 to 32767. Zero means no fault, as the comment in injectFault() says, so an entry like connect=0 would do nothing while looking as if it did something. The failure codes the link defines are all positive, so refusing negative numbers takes away nothing useful. Code that calls injectFault() is not restricted by this, because the check belongs to the parsing of the variable and not to the function.

A mistyped entry should not stop the program. An unknown QX7310_LINK word already gets a line on std::cerr and the program carries on, and I treat a bad fault entry the same way. The message quotes the entry and names the accepted calls and the range, which is enough to correct it. The other entries in the list still apply, because each one is judged separately.

Two inputs show the difference. With QX7310_FAULT set to connect=1002, the present function never looks at the variable, and the returned link has no fault set. With the new lines, the entry becomes Call::Connect with status 1002, and injectFault() stores it before the link is returned. The same happens in a test that calls injectFault(Call::Connect, 1002) itself.

The second input is "connect=70000, firmware=3003". The first entry fails on the range and yields one message that quotes connect=70000. The second entry has a leading space, which is trimmed, and then sets Call::Firmware to 3003. Spaces around the equals sign are trimmed too, and an empty entry, as left by a trailing comma, is passed over in silence because it carries no mistake worth reporting. If the same call appears twice, the later entry wins, since injectFault() overwrites the stored status.

Reading a third variable would repeat the pattern of std::getenv followed by a test for a null pointer once more. I move it into a small helper that returns a std::string and use it for all three variables. For QX7310_LINK and QX7310_TRACE the result is the same as now: an unset variable becomes an empty string, which selects the simulated board in one case and means no trace file in the other. The helper also copies the text immediately, so no pointer from std::getenv is kept.

The faults are set after the link is constructed and before it is returned, so the very first call can already be affected. They stay in force until something replaces them, as injectFault() already provides. For a sticky failure in a program run by hand that is the right behaviour. Failing only the first few calls would need a counter in the class, which I leave out. The comment in injectFault() and the one at the top of the file should both mention the new source of faults.

A test should set the variable, build a link with fromEnvironment() and check the status of the named call, then check that a call not named in the list still succeeds. A list with one bad and one good entry should pin down that the good one applies. An unset variable should give a link without faults. The tests have to clear the variable afterwards, because other tests also build their link from the environment. How a firmware fault leaves the simulated board is probably covered by the existing fault tests, and that should be checked before adding another.

@@ -2,15 +2,21 @@
  * Carries board calls to a device object in the same process and records them. Callers search,
  * connect, download firmware and then send vendor requests; the last two need an earlier
  * successful Connect() and its handle. Each call works out a status, lets an injected fault
- * replace it, and hands a record to append() for the trace and the log.
+ * replace it, and hands a record to append() for the trace and the log. Faults come from
+ * injectFault() or, for a link made by fromEnvironment(), from QX7310_FAULT, which holds a list
+ * such as "connect=1002,firmware=3003".
  */
 #include "platform/usblink/usblink.h"
 
 #include "platform/simboard/simboard.h"
 #include "platform/usblink/trace.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if !defined(QX7310_USB_VID) || !defined(QX7310_USB_PID)
@@ -29,6 +35,80 @@
     record.value = value;
     record.index = index;
     return record;
+}
+
+// The text of an environment variable; an unset one reads as empty.
+std::string environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// One entry of QX7310_FAULT: the kind of call and the status it is to return.
+struct Fault {
+    Call call;
+    int16_t status;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words QX7310_FAULT uses for the calls. As with injectFault(), "request" affects only the
+// init request 0xE0.
+std::optional<Call> callNamed(std::string_view name)
+{
+    if (name == "search")
+        return Call::Search;
+    if (name == "connect")
+        return Call::Connect;
+    if (name == "firmware")
+        return Call::Firmware;
+    if (name == "request")
+        return Call::Request;
+    return std::nullopt;
+}
+
+// Reads one "call=status" entry; nullopt when either side of it is unusable.
+std::optional<Fault> parseFault(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Call> call = callNamed(trimmed(entry.substr(0, equals)));
+    const std::string_view digits = trimmed(entry.substr(equals + 1));
+    const char* const last = digits.data() + digits.size();
+    int16_t status = 0;
+    // A number too large for int16_t is an error here and is not cut down to another status.
+    const auto [end, error] = std::from_chars(digits.data(), last, status);
+    // Zero would mean no fault, so an entry that asks for it is a mistake.
+    if (!call || error != std::errc() || end != last || status <= 0)
+        return std::nullopt;
+    return Fault{*call, status};
+}
+
+// The usable entries of a comma-separated list, in order. A bad entry is reported and skipped;
+// an empty one, as after a trailing comma, is skipped silently.
+std::vector<Fault> faultsFrom(std::string_view list)
+{
+    std::vector<Fault> faults;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        if (const std::optional<Fault> parsed = parseFault(entry))
+            faults.push_back(*parsed);
+        else
+            std::cerr << "QX7310_FAULT: ignoring \"" << entry
+                      << "\", expected search, connect, firmware or request, then = and 1 to 32767\n";
+    }
+    return faults;
 }
 
 }
@@ -57,8 +137,7 @@
 
 std::unique_ptr<UsbLink> UsbLink::fromEnvironment()
 {
-    const char* link = std::getenv("QX7310_LINK");
-    const std::string backend = link ? link : "";
+    const std::string backend = environment("QX7310_LINK");
     std::shared_ptr<Device> device;
     // Unset and empty both select the simulated board. "absent" leaves the device null silently,
     // and any other word does so with a message.
@@ -66,8 +145,11 @@
         device = std::make_shared<simboard::SimBoard>();
     else if (backend != "absent")
         std::cerr << "QX7310_LINK: unknown backend \"" << backend << "\", no board attached\n";
-    const char* trace = std::getenv("QX7310_TRACE");
-    auto result = std::make_unique<UsbLink>(std::move(device), trace ? trace : "");
+    auto result = std::make_unique<UsbLink>(std::move(device), environment("QX7310_TRACE"));
+    // Set before the link is handed out, so that the first call can already fail. When a call is
+    // named twice, the later entry wins.
+    for (const Fault& entry : faultsFrom(environment("QX7310_FAULT")))
+        result->injectFault(entry.call, entry.status);
     // A running program keeps no call log: a long sweep would grow it without end.
     result->setRecording(false);
     return result;
@@ -182,7 +264,8 @@
 void UsbLink::injectFault(Call call, int16_t status)
 {
     // The fault stays in force for later calls of this kind until it is set to kOk, since zero
-    // means no fault.
+    // means no fault. This holds for a fault from QX7310_FAULT too, which a later call here
+    // replaces.
     faults_[static_cast<size_t>(call)] = status;
 }
 
